When a file's name has the form of the pattern but holds an impossible date or time, such as `20240230` under `name:%Y%m%d`, `FileTime` only says that the name does not hold a time of that form. That is misleading, because the digits are plainly there. The error should go on to quote the part of the name that was refused and say what is wrong with it. If several places were refused, report the one that got furthest through the checks. Times found today must not change, nor the message for names where the pattern matches nowhere.

The search through a name can fail in two quite different ways, and the present code reports both alike. Either no place of the name has the form of the pattern, so `MatchAt` returns nothing at every offset, or some place has the form and `TimeOf` then refuses the fields because they make no real date and time. `TimeInName` folds both into `std::nullopt`, and `FileTime` turns that into one sentence, "the name does not hold a time of the form " followed by the pattern.

For the second kind of failure that sentence points the user the wrong way. Take `run_20240230.tl` with the pattern `%Y%m%d`. The eight digits match, the fields become year 2024, month 2 and day 30, `ymd.ok()` is false, and `TimeOf` returns `std::nullopt`. The user reads that the name holds no time of the form `%Y%m%d`, looks at a name that seems to hold exactly that, and starts doubting the pattern instead of the date.

A pattern without a year is worse. With `%m%d` and `run_0229.tl`, the missing year is taken as 1970, which is not a leap year, so 29 February is refused. Nothing in the message hints that 1970 plays any part. The code knows the reason at the moment it refuses the fields, and then it throws that knowledge away.

So `TimeOf` has to say why it refuses. I let it return `std::variant<double, Refusal>`, where `Refusal` is a small enum with one value for each kind of failed check. An `std::optional<double>` with an extra output parameter would also work, but the variant makes it impossible to have both a time and a reason, or neither. I prefer an enum to a ready-made string, because the search tries many offsets and most refusals are never shown to anyone, so the text should be built only for the one that is reported.

The checks themselves stay equivalent. The single `!ymd.ok()` test becomes a test of `ymd.month().ok()` followed by the old `ymd.ok()`, so a bad month and a bad day can be told apart. The year cannot be the culprit in the second test, since at most four digits are read into it and `std::chrono::year` covers that range. The combined test of hour, minute and second splits into three with the same bounds, so second 60 is still accepted as a leap second and 61 is still refused.

The day of the year has two ways to fail. It can be outside the year, such as 366 in 2023, or it can be valid but contradict a month or a day read beside it. I keep these apart as `kDayOfYear` and `kOtherDate`, because the useful explanation differs. In the first case the year simply has no such day, and in the second the user wants to know which date the day of the year really names.

The next question is which refusal to report when there are several. The search slides along the name one character at a time, so a longer run of digits gives several readings. For `920240230.tl` and `%Y%m%d`, the first place reads as year 9202 and month 40, and the next as 2024, month 2, day 30. Reporting the first would complain about month 40, which is an accident of the offset and tells the user nothing about the date they meant.

I therefore keep the refusal that got furthest through the checks. The values of `Refusal` are declared in the order in which `TimeOf` makes its checks, so comparing two of them with `>` is enough, and on a tie the earlier place stays. In the example, `kDay` beats `kMonth`, and the message speaks of `20240230`. This is a heuristic, but it only chooses among explanations and never decides whether a time is found.

The search loop moves into a helper, `SearchName`, which returns the time if there is one and otherwise the nearest miss. `TimeInName` becomes a call of it that keeps only the time, so its signature and its results are the same: the first place that matches and makes a real date still wins, and an impossible date still does not end the search. `FileTime` calls the same helper directly, because it needs the miss as well. Running a second, diagnostic search after a failure would leave `TimeInName` untouched, but then two loops would have to agree on what counts as a match.

The wording lives in `Explain`. It quotes the matched part of the name, whose length is the sum of the token widths, and then states the fault. For `run_20240230.tl` the whole message becomes "the name does not hold a time of the form %Y%m%d: in 20240230, month 2 of 2024 has no day 30". For `run_0229.tl` with `%m%d` it ends in "in 0229, month 2 of 1970 has no day 29", which finally shows the assumed year.

A contradiction is explained in the same way. With `%Y_%j_%m%d` and `2024_060_0301`, the present code refuses the name because day 60 of 2024 is 29 February while the name also says 1 March. The new message ends in "day 60 of 2024 is day 29 of month 2". To write this, `Explain` needs the same default year and the same conversion from day of the year to date that `TimeOf` uses, so I take both out into `YearOf` and `NthDayOf` instead of repeating the arithmetic.

The old sentence stays as the start of the message, and the explanation follows a colon only when there was a refused place. A name such as `kemro.tl`, which a test uses with `%Y%m%d`, has no digits at all, so its message is the same as before. The exception type remains `std::runtime_error`, so the campaign loader, which calls `FileTime` for name rules, probably needs no change, though I still want to check how it presents the text.

Two comments outside `TimeOf` go stale with this. The summary at the top credits `TimeInName` with trying the places in turn, which is now the work of `SearchName`. The remark in `ParseTimeRule` that `TimeInName` compiles the pattern again for each name must mention `FileTime` too, since it now compiles the pattern itself. The example of `920240115` moves along with the loop it explains.

Tests should pin the full message for `run_20240230.tl`, the 1970 case with `%m%d`, and `920240230.tl`, where the day and not month 40 must be named. One case each for a bad hour, a day 366 in a common year and the contradicting day of the year would cover three of the other branches. It is also worth checking that `kemro.tl` still gets the bare sentence, and that `TimeInName` still finds 2024-01-15 in `920240115`, where the first place is refused and the second gives the time.

@@ -1,9 +1,10 @@
 /*
  * Gives a file its time in seconds from one of three sources. For times in names, CompilePattern
  * turns the pattern into tokens of fixed width, MatchAt reads them at one place of a name, and
- * TimeOf checks the fields and converts them. TimeInName tries these two at each place in turn
- * until one yields a time. ParseTimeRule compiles the pattern as well, so that a bad one is
- * refused before a file is looked at.
+ * TimeOf checks the fields and converts them, or says which check they fail. SearchName tries
+ * these two at each place in turn until one yields a time, and keeps the nearest miss, which
+ * Explain puts into words for a file that gets no time. ParseTimeRule compiles the pattern as
+ * well, so that a bad one is refused before a file is looked at.
  */
 #include "campaign/file_time.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "base/file_names.h"
 
@@ -79,6 +81,10 @@
   // and is refused by TimeOf.
   int year = -1, month = -1, day = -1, dayOfYear = -1, hour = -1, minute = -1, second = -1;
 };
+
+// Why TimeOf makes no time of the fields, in the order of its checks, so that the greater of two
+// refusals got further. kOtherDate: the month or the day is not that of the day of the year.
+enum class Refusal { kMonth, kDay, kDayOfYear, kOtherDate, kHour, kMinute, kSecond };
 
 // Matches only at the start of `text` and ignores what follows the last token. A field that occurs
 // twice in the pattern keeps its last reading.
@@ -131,35 +137,129 @@
   return f;
 }
 
-// The fields as a time, or none when they make no real date and time. A leap second (:60) is
-// taken as the first second of the next minute, as timegm takes it.
-std::optional<double> TimeOf(const Fields& f) {
+// The year of the fields, 1970 where the pattern has none.
+std::chrono::year YearOf(const Fields& f) {
+  return std::chrono::year{f.year < 0 ? 1970 : f.year};
+}
+
+// Day `n` of the year, from 1. Day 60 of 2024 is 1 January plus 59 days, 29 February; in 2023 it
+// is 1 March.
+std::chrono::sys_days NthDayOf(std::chrono::year y, int n) {
+  return std::chrono::sys_days{y / std::chrono::January / 1} + std::chrono::days{n - 1};
+}
+
+// The fields as a time, or the first check they fail when they make no real date and time. A leap
+// second (:60) is taken as the first second of the next minute, as timegm takes it.
+std::variant<double, Refusal> TimeOf(const Fields& f) {
   using namespace std::chrono;
-  const year y{f.year < 0 ? 1970 : f.year};
+  const year y = YearOf(f);
   sys_days day;
   if (f.dayOfYear >= 0) {
     const int daysInYear = y.is_leap() ? 366 : 365;
-    if (f.dayOfYear < 1 || f.dayOfYear > daysInYear) return std::nullopt;
-    // Day 60 of 2024 is 1 January plus 59 days, 29 February; in 2023 it is 1 March.
-    day = sys_days{y / January / 1} + days{f.dayOfYear - 1};
+    if (f.dayOfYear < 1 || f.dayOfYear > daysInYear) return Refusal::kDayOfYear;
+    day = NthDayOf(y, f.dayOfYear);
     // A month and a day given beside the day of the year must name the same day.
     const year_month_day ymd{day};
-    if (f.month >= 0 && ymd.month() != month{static_cast<unsigned>(f.month)}) return std::nullopt;
-    if (f.day >= 0 && ymd.day() != std::chrono::day{static_cast<unsigned>(f.day)}) return std::nullopt;
+    if (f.month >= 0 && ymd.month() != month{static_cast<unsigned>(f.month)}) {
+      return Refusal::kOtherDate;
+    }
+    if (f.day >= 0 && ymd.day() != std::chrono::day{static_cast<unsigned>(f.day)}) {
+      return Refusal::kOtherDate;
+    }
   } else {
     const year_month_day ymd{y, month{static_cast<unsigned>(f.month < 0 ? 1 : f.month)},
                              std::chrono::day{static_cast<unsigned>(f.day < 0 ? 1 : f.day)}};
     // Has to come before the conversion to sys_days, which would carry 30 February over into March
     // instead of refusing it.
-    if (!ymd.ok()) return std::nullopt;
+    if (!ymd.month().ok()) return Refusal::kMonth;
+    if (!ymd.ok()) return Refusal::kDay;
     day = sys_days{ymd};
   }
   const int h = std::max(f.hour, 0), m = std::max(f.minute, 0), s = std::max(f.second, 0);
-  if (h > 23 || m > 59 || s > 60) return std::nullopt;
+  if (h > 23) return Refusal::kHour;
+  if (m > 59) return Refusal::kMinute;
+  if (s > 60) return Refusal::kSecond;
   // Plain addition carries over: 23:59:60 lands on midnight of the next day. The sum counts whole
   // seconds, as the return value needs.
   const auto t = day + hours{h} + minutes{m} + seconds{s};
   return static_cast<double>(t.time_since_epoch().count());
+}
+
+// A place of a name that has the form of the pattern but makes no real date and time.
+struct Refused {
+  std::string_view text;  // the part of the name that the pattern took
+  Fields fields;
+  Refusal why = Refusal::kMonth;
+};
+
+// What the search through a name comes to. Without a time, `nearest` is the refused place that got
+// furthest through the checks of TimeOf; it is empty when the pattern matched nowhere.
+struct Search {
+  std::optional<double> time;
+  std::optional<Refused> nearest;
+};
+
+// `nearest` views into `name`, which has to outlive the result.
+Search SearchName(std::string_view name, const std::vector<Token>& tokens) {
+  std::size_t width = 0;
+  for (const Token& t : tokens) width += static_cast<std::size_t>(t.width);
+  Search search;
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    const std::optional<Fields> fields = MatchAt(name.substr(at), tokens);
+    // Neither a failed match nor an impossible date ends the search. With "%Y%m%d" the name
+    // "920240115" first reads as year 9202, month 40, which TimeOf refuses; one character on it
+    // reads as 2024-01-15.
+    if (!fields) continue;
+    const std::variant<double, Refusal> outcome = TimeOf(*fields);
+    if (const double* t = std::get_if<double>(&outcome)) {
+      search.time = *t;
+      return search;
+    }
+    // In "920240230" the day 30 of the second place is worth telling, not the month 40 of the
+    // first. Of places that got equally far the first is kept.
+    const Refusal why = std::get<Refusal>(outcome);
+    if (!search.nearest || why > search.nearest->why) {
+      search.nearest = Refused{name.substr(at, width), *fields, why};
+    }
+  }
+  return search;
+}
+
+// What is wrong at a refused place: "in 20240230, month 2 of 2024 has no day 30". A day is told
+// with its year, which shows the 1970 taken for a pattern without one.
+std::string Explain(const Refused& refused) {
+  const Fields& f = refused.fields;
+  const std::string year = std::to_string(static_cast<int>(YearOf(f)));
+  std::string text = "in " + std::string(refused.text) + ", ";
+  switch (refused.why) {
+    case Refusal::kMonth:
+      text += "there is no month " + std::to_string(f.month);
+      break;
+    case Refusal::kDay:
+      text += "month " + std::to_string(f.month < 0 ? 1 : f.month) + " of " + year +
+              " has no day " + std::to_string(f.day);
+      break;
+    case Refusal::kDayOfYear:
+      text += year + " has no day " + std::to_string(f.dayOfYear);
+      break;
+    case Refusal::kOtherDate: {
+      const std::chrono::year_month_day ymd{NthDayOf(YearOf(f), f.dayOfYear)};
+      text += "day " + std::to_string(f.dayOfYear) + " of " + year + " is day " +
+              std::to_string(static_cast<unsigned>(ymd.day())) + " of month " +
+              std::to_string(static_cast<unsigned>(ymd.month()));
+      break;
+    }
+    case Refusal::kHour:
+      text += "there is no hour " + std::to_string(f.hour);
+      break;
+    case Refusal::kMinute:
+      text += "there is no minute " + std::to_string(f.minute);
+      break;
+    case Refusal::kSecond:
+      text += "there is no second " + std::to_string(f.second);
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,8 +272,8 @@
     const std::string_view pattern = text.substr(kName.size());
     // An empty pattern would compile to no tokens and match any name as 1970-01-01 00:00:00.
     if (pattern.empty()) throw std::invalid_argument("name: needs a pattern, e.g. name:%Y%m%d_%H%M%S");
-    // Called for its exception only; the rule keeps the text, and TimeInName compiles it again for
-    // each name.
+    // Called for its exception only; the rule keeps the text, and TimeInName and FileTime compile
+    // it again for each name.
     CompilePattern(pattern);  // refuses what it does not understand
     return {TimeSource::kName, std::string(pattern)};
   }
@@ -181,16 +281,7 @@
 }
 
 std::optional<double> TimeInName(std::string_view name, std::string_view pattern) {
-  const std::vector<Token> tokens = CompilePattern(pattern);
-  for (std::size_t at = 0; at <= name.size(); ++at) {
-    const std::optional<Fields> fields = MatchAt(name.substr(at), tokens);
-    // Neither a failed match nor an impossible date ends the search. With "%Y%m%d" the name
-    // "920240115" first reads as year 9202, month 40, which TimeOf refuses; one character on it
-    // reads as 2024-01-15.
-    if (!fields) continue;
-    if (const std::optional<double> t = TimeOf(*fields)) return t;
-  }
-  return std::nullopt;
+  return SearchName(name, CompilePattern(pattern)).time;
 }
 
 double FileTime(const std::string& file, std::size_t position, const TimeRule& rule) {
@@ -200,9 +291,12 @@
     case TimeSource::kName: {
       // Only the last part of the path is searched, so digits in a folder's name cannot be taken
       // for the time.
-      const std::optional<double> t = TimeInName(LastPartOf(file), rule.pattern);
-      if (!t) throw std::runtime_error("the name does not hold a time of the form " + rule.pattern);
-      return *t;
+      const Search search = SearchName(LastPartOf(file), CompilePattern(rule.pattern));
+      if (search.time) return *search.time;
+      std::string reason = "the name does not hold a time of the form " + rule.pattern;
+      // Digits of the right form are there, so the user is told why they do not count.
+      if (search.nearest) reason += ": " + Explain(*search.nearest);
+      throw std::runtime_error(reason);
     }
     case TimeSource::kModified:
       break;
